The new-issue window test compares the real window with the screens typreview keeps on the headless host. Both run the same program logic, so a tour that never leaves the menu, or never opens an article, can still agree with itself and pass. The test should also establish, before it opens the window, that the kept screens are what their names claim: the intro is there, each section has its own menu screen, each list shows its articles' titles, and each article differs from its list. The walk should also fail if it meets shots out of step or leaves some uncompared.

The test takes the tour's shots from `typreview_tool::run_reader` and then replays the same events in the real window, waiting at each shot for the window to match. That is a strong check of the window against the headless host. It says little about whether either of them is in the right place, because typreview runs the reader itself on that host, so both sides follow the same program logic.

The only statement about content is the `articles` counter. In the loop it adds one whenever an article's `m_shot_name` equals `s.m_name`, and the end expects 7. The comparison is between two names and never looks at cells. A shot called "0about-01" is counted as an article whatever the screen under that name shows.

Suppose Return in a list stopped opening articles. The headless run would keep the list under "0about-01", the window would show the same list, and the counter would still go up by one. With all seven articles failing in this way, the count is still 7 and nothing at that point objects. With the new check, the cells of "0about-01" equal those of "list-0about", so the inequality fails and names the article.

The menus and lists are weaker still, since no count covers them. The header of typreview documents the names: "intro", "menu-FOLDER", "list-FOLDER" and each article's shot name. I can therefore look each one up by name among the shots and demand that it exists. A missing list would then be reported by its own name, instead of leaving the test silently shorter.

For each kind of screen I want a property that follows from what the screen is, and not a copy of its expected picture. The menu at one section has to look different from the menu at another, because the selection has moved, so I collect the menu screens in a `std::set` and require each insertion to be new. `headless_host::screen_t` is a `std::array` of cells, which already has the ordering that a set needs. For an article, being different from its section's list is enough to show that it opened.

For a list, the natural evidence is its titles. `article_stop::m_title` is documented as the text the list shows, in code page 437, which is also how characters are stored in the cells. I compare characters only and ignore attributes, because the selected entry presumably has other colours than the rest. For example, the cells 0x0741 and 0x1741 both give 'A', so a title is found whether or not it is highlighted. The search goes row by row, so a title cannot match by running over from the end of one row into the next.

I considered comparing the screens with stored pictures instead. That would tie the test to the skeleton's artwork and wording, and each change to a placeholder would mean new reference data. Requiring all lists to differ from each other is also tempting, but nothing I know says that two sections' placeholder lists must differ, so I leave that out. The titles already tie each list to the section's own configuration.

These checks belong before the window starts. They need only the shots and the sections, and a tour that goes wrong is better reported there than after a walk through the whole issue. Missing screens are fatal, since the later comparisons dereference them, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion in a helper function only leaves that helper. A missing title or a repeated menu is not fatal, so one run can report several of them.

The walk itself has a smaller gap. It takes `shots[next_shot++]` for each shot event and checks only that the index is in range. If `run_reader` returned the shots in another order, the walk would wait for a screen that belongs to a different step, and the failure would look like a drawing fault. Requiring `s.m_name` to equal `e.m_name` makes it plain that the two sequences have gone out of step. Shots come back in the order of their times, and each added "before-" shot is one millisecond ahead of its key, so a tour in time order satisfies this.

The range check also works in one direction only. If 20 shots came back and the tour held 19 shot events, `next_shot` would end at 19, every `ASSERT_LT` would hold, and the last screen would never be compared. Expecting `next_shot` to equal `shots.size()` after the loop closes that side, and it sits beside the article count, which stays exactly as strict as it is.

The sections are now needed before the walk as well as inside it, so I read them once from the archive bytes and let the counter use that value, where today it calls `sections_of(bytes)` again for each shot. The result is the same, because `bytes` does not change. The one point I rely on from documentation alone is that titles appear whole on one row of the list; the skeleton's placeholder titles are probably short enough for that. The only new include is `<set>`, and the helpers stay in the file's anonymous namespace, so nothing outside this test is affected.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "issue_build.h"
 #include "issue_new.h"
@@ -28,6 +29,56 @@
     return "Down";
   }
   return nullptr;
+}
+
+// The screen kept under a name, or null when the tour took none.
+const headless_host::screen_t*
+find_screen(const std::vector<typreview_tool::shot>& shots,
+            const std::string& name) {
+  for (const auto& s : shots)
+    if (s.m_name == name)
+      return &s.m_cells;
+  return nullptr;
+}
+
+// Whether one row of the screen holds the text, in whatever colours.
+bool screen_shows_text(const headless_host::screen_t& cells,
+                       const std::string& text) {
+  for (int y = 0; y < text_screen_height; y++) {
+    std::string row;
+    for (int x = 0; x < text_screen_width; x++)
+      row += (char)termel::character(cells[(size_t)y * text_screen_width + x]);
+    if (row.find(text) != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+// The window and the headless host run the same program, so they agree even
+// on a tour that gets nowhere. This checks that each screen is what its name
+// says: a menu of its own for every section, a list with its articles'
+// titles, and articles that did open.
+void check_tour_arrives(
+    const std::vector<typreview_tool::section_stop>& sections,
+    const std::vector<typreview_tool::shot>& shots) {
+  ASSERT_EQ(sections.size(), 7u);
+  ASSERT_NE(find_screen(shots, "intro"), nullptr);
+  std::set<headless_host::screen_t> menus;
+  for (const auto& section : sections) {
+    const auto* menu = find_screen(shots, "menu-" + section.m_folder);
+    ASSERT_NE(menu, nullptr) << section.m_folder;
+    EXPECT_TRUE(menus.insert(*menu).second)
+        << section.m_folder << ": the menu looks as at an earlier section";
+    const auto* list = find_screen(shots, "list-" + section.m_folder);
+    ASSERT_NE(list, nullptr) << section.m_folder;
+    for (const auto& a : section.m_articles) {
+      EXPECT_TRUE(screen_shows_text(*list, a.m_title))
+          << section.m_folder << ": the list lacks " << a.m_title;
+      const auto* article = find_screen(shots, a.m_shot_name);
+      ASSERT_NE(article, nullptr) << a.m_shot_name;
+      EXPECT_TRUE(*article != *list) << a.m_shot_name << " did not open";
+    }
+  }
 }
 
 TEST(tyissue_window, a_new_issue_walks_in_the_real_window) {
@@ -58,6 +109,9 @@
   }
   const std::vector<typreview_tool::shot> shots =
       typreview_tool::run_reader(archive, tour);
+  const std::vector<typreview_tool::section_stop> sections =
+      typreview_tool::sections_of(bytes);
+  ASSERT_NO_FATAL_FAILURE(check_tour_arrives(sections, shots));
 
   const std::string run = make_scratch_dir("tyissue-window");
   ASSERT_TRUE(try_copy_file(archive, run + "/tessel.tya"));
@@ -74,6 +128,7 @@
     if (e.m_kind == typreview_tool::event::shot) {
       ASSERT_LT(next_shot, shots.size());
       const typreview_tool::shot& s = shots[next_shot++];
+      ASSERT_EQ(s.m_name, e.m_name) << "shots out of step with the tour";
       rgb_image image;
       std::string why;
       ASSERT_TRUE(session.wait_for_picture(
@@ -83,7 +138,7 @@
           },
           c_start_timeout_s, &image))
           << s.m_name << ": " << why << " " << session.reader_end();
-      for (const auto& section : typreview_tool::sections_of(bytes))
+      for (const auto& section : sections)
         for (const auto& a : section.m_articles)
           articles += a.m_shot_name == s.m_name;
     } else if (e.m_kind == typreview_tool::event::key) {
@@ -92,6 +147,7 @@
       ASSERT_TRUE(session.try_press_key(key)) << key;
     }
   }
+  EXPECT_EQ(next_shot, shots.size()) << "shots never compared";
   EXPECT_EQ(articles, 7u);
   ASSERT_TRUE(session.try_request_close(window));
   int status = -1;
